The benchmarks for name matching leave out a step: the spelling pass that also repairs misheard names by sound is never timed. Timings also exist for a 300-word transcript only, so they do not show how that pass grows with a longer dictation. In addition, the generated vocabularies repeat names, which a real dictionary never does and which blurs a repair that needs exactly one matching name. Please cover the full spelling pass by vocabulary size and by transcript length, using vocabularies without repeats. Existing benchmark names and sizes should stay, though their figures may shift.

The opening comment promises the cost of the name matching that runs on every dictation, and then lists the names for the language model, the dictionary spellings and the spelling check. `spellNames` is missing from that list. It applies the dictionary and the aliases and then runs `namesBySound`, which replaces a word that sounds like exactly one name and is not a real word. That second stage involves both the vocabulary and the spelling check, so it is probably not free, and no figure covers it today.

The main addition is `BM_SpellNames`, which runs over the same 50, 500, 2000 and 5000 names as `BM_ApplyDictionary`. I considered timing `namesBySound` alone, but in real use it receives text that the dictionary stage has already corrected, so a benchmark on the raw transcript would measure a different input. If both benchmarks use the same words, aliases and transcript, the difference between their figures is roughly the price of the sound repair, and the total is the figure that matters for a dictation.

To guarantee that both get the same input, the setup has to be shared. `BM_ApplyDictionary` currently builds its alias map inline, with one alias for every tenth name. I move that into a helper, `vocabulary`, which returns a `PersonalWords` with its dictionary and aliases filled in. For 50 names, both the inline loop and the helper produce five aliases, from `heard0` to `heard40`, each pointing at the name with that index. `spellNames` takes a `PersonalWords` anyway, so this type fits better than a loose pair of containers.

The generator also needs attention. `madeUpNames` draws two or three syllables from a table of 20 and pushes every result without looking at earlier ones. Two syllables allow only 400 combinations, or 800 if the occasional " Labs" suffix counts as a difference. With 5000 names, about half the draws have two syllables, so well over a thousand entries must be repeats. `PersonalWords::add` refuses a word that is already present, so a real dictionary does not look like this. It matters more for the new benchmark, because a rule that asks for exactly one matching name may behave differently when the same name is listed twice.

I therefore remember the names already taken in a `std::set` and draw again on a repeat. If "Zorvel" comes up twice, the present code stores it twice, while the new code keeps the first and fills the next slot from a later draw. The check runs before the suffix is added, so "Zorvel" and "Zorvel Labs" cannot both appear. The loop still ends: two and three syllables give 400 plus 8000 combinations, comfortably more than the largest size of 5000. The extra draws happen during setup and are not timed.

The second gap is length. `transcript` always loops 300 times, so nothing shows whether the pass grows in proportion to the text. I give it a `wordCount` parameter that defaults to 300, which leaves the existing calls as they are. The random seed is fixed at 11, so for a given list of names the default still yields the same text as before. `BM_SpellNamesByLength` then holds the vocabulary at 500 names and varies the length over 30, 300 and 3000 words. Because a name is inserted whenever `i % 37 == 5`, those lengths contain 1, 8 and 81 names, so the density of names stays close to even and the comparison is fair.

Both new benchmarks pass the real `isRealWord` rather than a fake test. The spelling check is part of what a dictation pays for, and a fake that always answers the same would change which words get replaced. The Hunspell dictionary loads at the first call, so each benchmark calls `isRealWord("warm")` before its timing loop. On a machine without the dictionary every word counts as unknown, and the figures then describe a different workload; that is worth remembering when comparing machines.

One consequence should be stated openly: dropping repeats changes the generated lists, and with them the names picked for the transcripts. The figures of `BM_NamesForCleanup` and `BM_ApplyDictionary` can therefore move even though the matching code is untouched, and older results should not be compared with new ones. Their names, sizes and units stay the same.

Benchmarks have no assertions, so the check is that everything builds and each size completes, including 5000 names, where the generator redraws most often. The file also uses `std::map` without including `<map>` itself, so I include it together with `<set>` and `text/PersonalWords.h`, which the helper needs. The opening comment gains the repair by sound, so that it matches what is measured.

@@ -1,12 +1,16 @@
 // Cost of the name matching that runs on every dictation: the names shown to
-// the language model, the dictionary spellings, and the spelling check.
+// the language model, the dictionary spellings, the repair of misheard names by
+// sound, and the spelling check.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "text/NameMatching.h"
+#include "text/PersonalWords.h"
 #include "text/SpellCheck.h"
 
 namespace quorvel {
@@ -17,25 +21,27 @@
   static const char* syllables[] = {"ka", "zor", "vel", "mi", "dra", "lin", "tho", "quen", "sar", "bex",
                                     "ul", "rho", "nim", "pax", "ter", "go", "fin", "yar", "cel", "dun"};
   std::mt19937 random(7);
+  std::set<std::string> taken;
   std::vector<std::string> names;
   while (static_cast<int>(names.size()) < count) {
     std::string name;
     const int parts = 2 + static_cast<int>(random() % 2);
     for (int i = 0; i < parts; ++i) name += syllables[random() % 20];
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (!taken.insert(name).second) continue;  // a dictionary holds each word once
     names.push_back(name + (names.size() % 7 == 0 ? " Labs" : ""));
   }
   return names;
 }
 
-// A 300-word transcript of everyday words with a few names, some misheard.
-std::string transcript(const std::vector<std::string>& names) {
+// A transcript of `wordCount` everyday words with a few names, some misheard.
+std::string transcript(const std::vector<std::string>& names, int wordCount = 300) {
   static const char* words[] = {"so", "we", "talked", "about", "the", "launch", "and", "then", "i", "think",
                                 "that", "it", "should", "be", "ready", "by", "friday", "if", "nothing", "breaks",
                                 "please", "send", "me", "notes", "from", "meeting", "with", "team", "tomorrow", "morning"};
   std::mt19937 random(11);
   std::string text;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < wordCount; ++i) {
     if (i % 37 == 5 && !names.empty()) {
       std::string name = names[random() % names.size()];
       for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -57,15 +63,43 @@
 }
 BENCHMARK(BM_NamesForCleanup)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The words of a user with `count` names, every tenth of them with an alias.
+PersonalWords vocabulary(int count) {
+  PersonalWords words;
+  words.dictionary = madeUpNames(count);
+  for (size_t i = 0; i < words.dictionary.size(); i += 10) {
+    words.aliases["heard" + std::to_string(i)] = words.dictionary[i];
+  }
+  return words;
+}
+
 void BM_ApplyDictionary(benchmark::State& state) {
-  const auto names = madeUpNames(static_cast<int>(state.range(0)));
-  const std::string text = transcript(names);
-  std::map<std::string, std::string> aliases;
-  for (size_t i = 0; i < names.size(); i += 10) aliases["heard" + std::to_string(i)] = names[i];
-  for (auto _ : state) benchmark::DoNotOptimize(applyDictionary(text, names, aliases));
+  const PersonalWords words = vocabulary(static_cast<int>(state.range(0)));
+  const std::string text = transcript(words.dictionary);
+  for (auto _ : state) benchmark::DoNotOptimize(applyDictionary(text, words.dictionary, words.aliases));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplyDictionary)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole spelling pass: BM_ApplyDictionary's work, then the repair by sound.
+void BM_SpellNames(benchmark::State& state) {
+  const PersonalWords words = vocabulary(static_cast<int>(state.range(0)));
+  const std::string text = transcript(words.dictionary);
+  isRealWord("warm");  // loads the dictionary outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(spellNames(text, words, words.dictionary, isRealWord));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpellNames)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same pass with 500 names, by the number of words in the transcript.
+void BM_SpellNamesByLength(benchmark::State& state) {
+  const PersonalWords words = vocabulary(500);
+  const std::string text = transcript(words.dictionary, static_cast<int>(state.range(0)));
+  isRealWord("warm");  // loads the dictionary outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(spellNames(text, words, words.dictionary, isRealWord));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpellNamesByLength)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IsRealWord(benchmark::State& state) {
   const std::vector<std::string> words = {"meeting", "Kathryn", "tomorrow", "zorvel", "launch",
